Two layout tests compare the whole arrangement of the window with an earlier snapshot. When such a comparison fails, the output is two complete maps, and the reader has to search them for the control that moved. The failure should name the controls that differ, each with its position before and after, and also any control present in only one snapshot. The checks must stay exactly as strict.

Two places compare complete snapshots: one after the window returns to 17400 x 11700, the other after it is minimised and restored. Both use EXPECT_EQ on two maps from control name to Rect. As a check this is right, because map equality covers the names and the exact positions. The weakness is in the failure output. GoogleTest prints both maps in full, or rather up to its limit of 32 elements per container, and the window probably has more controls than that. A control that sorts late by name may therefore not appear at all. The QString keys probably print poorly too, since GoogleTest has no printer of its own for that type.

I want to keep a single check per comparison and change only what it reports. One way would be to loop at both places with one EXPECT_EQ per control, but that duplicates the loop. It would also need separate handling for a control that exists in only one of the snapshots. A function returning testing::AssertionResult fits better. It is used inside EXPECT_TRUE, so a failure stays non-fatal and is reported at the line of the calling test, and both tests can share it.

The function has to be equivalent to map equality. Walking through the earlier snapshot finds controls that have moved or disappeared. That alone would miss a control that exists only in the later snapshot, so a second pass looks for those. Positions are compared with the existing operator== of Rect, so there is still no tolerance. I collect the lines in a testing::Message, because it streams doubles with enough digits to show a tiny drift. With the default six digits of a plain stream, 15688.75 would appear as 15688.8, and two positions that differ only slightly could look identical in the output. Message also comes with GoogleTest, so no further include is needed.

As an example, suppose ctlBrowser is at (200, 3595, 17200, 6822.5) before minimising and comes back with a height of 6800, while everything else is restored. At present the test fails and prints both maps, and the reader has to find the one differing entry, if it is within the printed part. With the new function the test fails as well, but under a short heading there is a single line: ctlBrowser: (200, 3595, 17200, 6822.5) became (200, 3595, 17200, 6800). If the two snapshots are equal, no line is collected, the function returns AssertionSuccess and the test passes as it does today.

The order of the arguments matters for the wording, though not for the result: the earlier snapshot goes first, so that "became" reads the right way round. Both calls therefore pass before and then a fresh arrangement(win.w). The window itself is not affected, and neither are the sizes or the sequence of steps in the two tests. I don't plan a separate test for the function, since its success path runs in both layout tests and its failure path only produces text for a person to read.

@@ -57,6 +57,36 @@
             all[c->objectName()] = rect(c);
     }
     return all;
+}
+
+// Whether two snapshots hold the same controls at exactly the same positions. A failure lists only
+// the controls that differ, one per line, instead of both snapshots in full. The lines are
+// collected in a testing::Message, which prints a double with enough digits to show a small drift.
+testing::AssertionResult sameArrangement(const std::map<QString, Rect> &before, const std::map<QString, Rect> &after)
+{
+    testing::Message differences;
+    bool same = true;
+    for (const auto &[name, b] : before) {
+        const auto a = after.find(name);
+        if (a != after.end() && a->second == b)
+            continue;
+        same = false;
+        differences << "\n  " << name.toStdString() << ": " << b;
+        if (a == after.end())
+            differences << " is missing afterwards";
+        else
+            differences << " became " << a->second;
+    }
+    // The loop above cannot see a control that only the later snapshot holds.
+    for (const auto &[name, a] : after) {
+        if (before.count(name))
+            continue;
+        same = false;
+        differences << "\n  " << name.toStdString() << ": " << a << " was not there before";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The arrangement differs:" << differences.GetString();
 }
 
 struct Window {
@@ -324,7 +354,7 @@
         // Going back must restore the first snapshot exactly; a layout that added changes to the
         // current positions could drift here.
         win.sizeTo(17400, 11700);
-        EXPECT_EQ(arrangement(win.w), before);
+        EXPECT_TRUE(sameArrangement(before, arrangement(win.w)));
     }
 }
 
@@ -372,7 +402,7 @@
     EXPECT_EQ(G::Height(win.w.ctlBrowser), before.at("ctlBrowser").h);
     win.w.setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
-    EXPECT_EQ(arrangement(win.w), before);
+    EXPECT_TRUE(sameArrangement(before, arrangement(win.w)));
 }
 
 TEST(frmKanzleiumstellung, EscapeClicksLogAndEnterClicksExecuteUnlessAButtonACheckBoxOrAnEntryHasTheFocus)
